The tests of the pause submenu choose just one of its four lengths, an hour, and they choose it right after launch. Half an hour, two hours and "until tomorrow" could end at the wrong time unnoticed, and so could a pause begun in the middle of a work period. The full-screen setting is shown there but never switched. Please cover the end time of each length offered, that no rest starts during the pause when one would have been due, that resuming gives a full work period, and that the full-screen setting switches off and on independently of the natural-rest setting.

The pause part of the suite takes the second line of the submenu, an hour, and compares the status line with one that says 10:00. The other lengths are offered as titles, but no test chooses them, so nothing ties a title to the time at which its pause ends. If the two-hour line paused for one hour, the present checks would still pass.

The moment of the pause hides a second weakness. It is chosen right after launch, with the clock at 09:00 and the countdown full. An end time measured from launch and one measured from the moment of choosing are therefore the same. Resuming also finds the countdown full whether or not it is reset. I want the pause to begin with the work period partly gone, so I advance the clock by 300 seconds first. Half an hour must then end at 09:35, an hour at 10:05 and two hours at 11:05. The last line must end at 06:00 on the 3rd, because the cycle defines a pause until tomorrow as ending at six the coming morning, whatever the time of choosing.

I compare `restCycle.pausedUntil()` with these times instead of the status line. The line's wording for an end on another day is a matter of presentation that I would have to guess, whereas the cycle's own value is exactly what the menu line is meant to set. The getter returns an optional, and `value_or(QDateTime())` turns a missing pause into an invalid date. A failure then prints two dates, which is easier to read than a failed boolean.

A correct end time does not prove that the pause holds anything, so the clock also has to move during it. The default rhythm is 20 minutes of work and 20 seconds of rest, which leaves 900 seconds of work at the moment of choosing. How far to advance matters here. After a round 25 minutes an unpaused cycle would have finished its rest and be working again, so `isResting()` would be false with or without the pause. I advance 905 seconds, which lands five seconds inside the rest that would otherwise be running. The clock then reads 09:20:05, still before 09:35, so the same step suits even the shortest pause.

Resuming goes through the menu line, after the submenu has been opened again so that the line is visible. Afterwards there must be no pause end, and `workSecondsRemaining()` must be 1200. A resume that merely continued the old countdown would give 900 and fail, while under the present timing the same fault would show 20:00 and pass. I also check that the resume line is hidden before the pause and again after it, since it is only of use during one.

The two away settings have a similar gap. The natural-rest line is switched off and its check mark and stored value are compared, but the full-screen line is never triggered. I add this to the existing test, because that row already supplies both sources and natural rest is already off at that point. The full-screen line must still be checked then. Triggering it twice must give off and then on, in the check mark and in `doNotDisturbFullScreenEnabled` alike, with the natural-rest line staying unchecked throughout. Handlers that wrote each other's key would fail here.

For the lengths I prefer a data-driven test to more steps in `pauseSubmenu`. Each row gets a fresh delegate and clock, so no pause depends on what the previous one left behind, and a failing length is named by its row. The rows choose lines by index, as the hour's pause already does with `actions().at(1)`, and the titles stay pinned in order by the submenu's own description.

Two tests now need the pause submenu, so its title moves into a `pauses()` accessor in the fixture, next to `rhythms()` and `themes()`. The comment above the hour's pause should also mention that the away settings are separate switches. No program code has to change, because these checks state behaviour that the cycle and the menu already promise.

@@ -29,6 +29,7 @@
     }
     QMenu* rhythms() const { return submenu(u"    护眼节奏"_s); }
     QMenu* themes() const { return submenu(u"    切换休息主题"_s); }
+    QMenu* pauses() const { return submenu(u"    ⏸ 暂停护眼"_s); }
     // Opens a menu the way the tray does: its aboutToShow runs first.
     static void open(QMenu* menu) { Q_EMIT menu->aboutToShow(); }
     // The titles of the checked lines, as the menu opens.
@@ -143,13 +144,14 @@
             f.adapters.fullScreen = &f.platform.fullScreen;
         }
         AppDelegate& d = f.launch();
-        QMenu* pause = f.submenu(u"    ⏸ 暂停护眼"_s);
+        QMenu* pause = f.pauses();
         f.open(pause);
         QTEST(describe(pause), "lines");
         if (!sources) {
             return;
         }
-        // An hour's pause, then back; a setting switched off loses its check mark.
+        // An hour's pause at launch, then back; a setting switched off loses its check mark,
+        // and the two away settings are switches of their own.
         pause->actions().at(1)->trigger();
         QCOMPARE(d.statusLine(), u"⏸ 已暂停，10:00 恢复"_s);
         f.open(pause);
@@ -160,6 +162,47 @@
         f.open(pause);
         QVERIFY(!d.naturalRestMenuItem->isChecked());
         QCOMPARE(f.prefs.value(Settings::naturalRestEnabled), false);
+        QVERIFY(d.doNotDisturbMenuItem->isChecked());
+        for (const bool on : {false, true}) {
+            d.doNotDisturbMenuItem->trigger();
+            f.open(pause);
+            QCOMPARE(d.doNotDisturbMenuItem->isChecked(), on);
+            QCOMPARE(f.prefs.value(Settings::doNotDisturbFullScreenEnabled), on);
+            QVERIFY(!d.naturalRestMenuItem->isChecked());
+        }
+    }
+
+    // Each length offered, chosen five minutes into the work period at 09:05.
+    void pauseLengths_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("half an hour") << 0 << at(2, 9, 35);
+        QTest::newRow("an hour") << 1 << at(2, 10, 5);
+        QTest::newRow("two hours") << 2 << at(2, 11, 5);
+        QTest::newRow("until tomorrow") << 3 << at(3, 6, 0);
+    }
+    void pauseLengths() {
+        QFETCH(int, index);
+        QFETCH(QDateTime, end);
+        Fixture f;
+        AppDelegate& d = f.launch();
+        f.clock.advance(300);
+        f.open(f.pauses());
+        QVERIFY(!d.resumeMenuItem->isVisible());
+        f.pauses()->actions().at(index)->trigger();
+        QCOMPARE(d.restCycle.pausedUntil().value_or(QDateTime()), end);
+        // Five seconds into the rest that would run now without the pause.
+        f.clock.advance(905);
+        QVERIFY(!d.restCycle.isResting());
+        QCOMPARE(d.restCycle.pausedUntil().value_or(QDateTime()), end);
+        // Ended early: the work period starts from full.
+        f.open(f.pauses());
+        QVERIFY(d.resumeMenuItem->isVisible());
+        d.resumeMenuItem->trigger();
+        QVERIFY(!d.restCycle.pausedUntil());
+        QCOMPARE(d.restCycle.workSecondsRemaining(), 1200);
+        f.open(f.pauses());
+        QVERIFY(!d.resumeMenuItem->isVisible());
     }
 
     // A submenu's check mark as it opens, after a hand edit of the settings.
